The program can run against a mirror, but the chart reader tests expect request addresses only on the default hosts. Add coverage that the Songs chart and album addresses follow a mirror, and that default-host chart and album links give no rows there, so a hard-coded host is caught.

ServiceHosts::pointAllAt replaces the search, web-search and chart hosts with one address, and the program offers this through its --service-host option. The address expectation just above the first place is built on the default search host. If chartAddress or albumAddress ignored its hosts argument and used a fixed name, an expectation like that would still pass, while a mirrored run would send its requests to the real service. The mirror expectation above the second place looks at how a matching link is cut, not at whether a link on another host is refused.

I add one test for each direction. For addresses, the mirror is 127.0.0.1:9. The Songs chart must then come out as http://127.0.0.1:9/mp3.html, and the album address for "abc" with media type 0 must have the same host in front of /m?tn=baidump3&ct=134217728&rn=&word=abc&lm=0. Comparing whole strings also shows that the path and parameters do not change with the host. I use one chart because the three chart pages probably differ only in their file name, so repeating the host check for each would add little.

For rows, I feed the same two links to readChartPage twice: chartEntry followed by "a", and album followed by "b&f=al". An empty result on the mirror proves little alone, because a misspelt link would give it too. The test therefore first expects two rows with realHosts, and then none with mirror. The album link needs the &f=al mark, since without it the link would be rejected for a reason unrelated to the host.

No production code has to change. The header documents that the chart page is on the chart host, and both link texts are derived from the hosts argument, so the new expectations should hold already. I build the mirror inside each test instead of sharing a constant, which keeps the host choice next to the addresses that depend on it.

@@ -38,6 +38,16 @@
               "http://mp3.baidu.com/m?tn=baidump3&ct=134217728&rn=&word=abc&lm=0");
     EXPECT_EQ(search::albumAddress(realHosts, "abc", -1),
               "http://mp3.baidu.com/m?tn=baidump3&ct=134217728&rn=&word=abc&lm=-1");
+}
+
+TEST(ChartAddresses, AMirrorStandsInForTheChartAndSearchHosts)
+{
+    ServiceHosts mirror;
+    mirror.pointAllAt("127.0.0.1:9");
+    // Only the host changes; the path and the parameters stay those of the default hosts.
+    EXPECT_EQ(search::chartAddress(mirror, search::Chart::Songs), "http://127.0.0.1:9/mp3.html");
+    EXPECT_EQ(search::albumAddress(mirror, "abc", 0),
+              "http://127.0.0.1:9/m?tn=baidump3&ct=134217728&rn=&word=abc&lm=0");
 }
 
 TEST(ChartRows, OneRowPerChartEntryNumberedFromOneWithTwoSubItemsAndImageZero)
@@ -118,6 +128,16 @@
     EXPECT_EQ(rows[1].subItems[1], links[1].href.substr(mirror.redirectPrefix().size()));
 }
 
+TEST(MixedPages, LinksOnTheDefaultHostsGiveNoRowsOnAMirror)
+{
+    ServiceHosts mirror;
+    mirror.pointAllAt("127.0.0.1:9");
+    const std::vector<PageLink> links = {{chartEntry + "a", "a"}, {album + "b&f=al", "b"}};
+    // Both links count on the default hosts, so only the host can rule them out on the mirror.
+    EXPECT_EQ(search::readChartPage(links, 0, realHosts).size(), 2u);
+    EXPECT_TRUE(search::readChartPage(links, 0, mirror).empty());
+}
+
 TEST(ChartRows, PageWithoutMatchingLinksAddsNothing)
 {
     // An empty link list gives no rows whatever the start count; a link without the rest of the
